The wall around the portholes looks unfinished: its hexagonal plates are bare, with nothing that seems to hold them on, while the portholes are bolted. Give the plates a small raised rivet inside each of their six corners, in the same metal as the porthole bolts. Leave out rivets that would not fit wholly inside the picture. The portholes must still cover the plates, and the windows must stay pure red.

At present draw_pic_b calls hex_plates to set the height of every pixel and then goes straight on to the portholes. No step in between puts any detail on the plates, so the wall consists of flat faces. The need is purely visual. The natural place for rivets is between those two calls: later than hex_plates, which would otherwise overwrite their heights, and earlier than the portholes, which have to lie on top.

I add one pass, plate_rivets, that walks the same lattice of plate centres and lays six small discs around each one. I could write the rivets inside hex_plates instead, but that would mix whole shapes into a function that sets heights for the wall. Drawing them with draw_shape keeps materials and heights in step, and the existing bolt material means that no new palette ramp is needed. The rivet's height is the plate height already stored at its centre plus 30, so rivets stand out equally on plates at different levels. A fixed height would make them look taller on low plates. This read is only safe if the rivet lies clear of the joints, so the offsets matter: at every rivet pixel the squared distances to the nearest two centres differ by at least 156, and the joint limit is 112.

Take the plate centred on (84, 0). Today the pixel (84, 10) is ordinary plate. If its height is 50, it stays 50 and the material stays plate. With the new pass, a disc of 21 pixels around it becomes bolt material at height 80. The same plate also gets rivets at (93, 5) and (75, 5). Its three upper rivets would have negative rows, so they are skipped. I make that check myself because the description of fill_disc2 does not promise clipping, unlike that of fill_rect. The check accepts a centre in row 197, whose disc ends in row 199, and rejects one in row 198.

Where a rim crosses a plate, it covers the rivets just as it covers the plate, so some rivets are partly hidden. I accept that, because the porthole is meant to sit over the wall. The great one, with radius 84 and rim 16, hides everything within 100 pixels of its centre. Since the window openings are cut afterwards, no rivet can remain in them. Softened heights may shift the shading slightly where a rivet sits close to a rim.

The picture's indices change, so the packed data changes too. The length fitting, which works through the grain of the cockpit picture, probably absorbs the difference, but the pack has to be rebuilt and its size checked against pack_file_size. A test should pin down that index 255 occupies exactly the same pixels as before, and that (84, 10) now takes its colour from the bolt ramp.

@@ -79,6 +79,31 @@
         }
 }
 
+// Six rivets to a plate, one inside each corner. They are left out where they would not fit wholly
+// inside the picture.
+void plate_rivets(FrameLayers l)
+{
+    // Offsets from the plate's centre. At every pixel of a rivet the squared distances to the
+    // nearest two centres differ by at least 156, so rivets keep clear of the joints, whose limit
+    // is 112.
+    constexpr int corners[6][2] = {{0, -10}, {9, -5}, {9, 5}, {0, 10}, {-9, 5}, {-9, -5}};
+    // A doubled radius of 5 reaches 2 pixels to each side of the middle one.
+    constexpr int radius2 = 5, reach = 2, rise = 30;
+    for (int j = 0; j <= 200 / hex_row; ++j)
+        for (int i = 0; i <= 320 / hex_spacing; ++i) {
+            const int cx = i * hex_spacing + (j & 1) * hex_spacing / 2, cy = j * hex_row;
+            for (const auto& corner : corners) {
+                const int x = cx + corner[0], y = cy + corner[1];
+                if (x < reach || x >= 320 - reach || y < reach || y >= 200 - reach) continue;
+                // Measured from the plate's own level, so that all rivets stand out equally.
+                const int level = at(l.heights, x, y) + rise;
+                draw_shape(l, bolt, static_cast<std::uint8_t>(level), [&](Canvas c, std::uint8_t v) {
+                    fill_disc2(c, 2 * x + 1, 2 * y + 1, radius2, v);
+                });
+            }
+        }
+}
+
 // The radius is that of the opening; the rim is added outside it, and the first 3 pixels of the
 // rim are gasket. Discs are laid from the largest inwards, so the cut comes after the metal it
 // goes through.
@@ -116,6 +141,8 @@
     // Sets the height of every pixel, so it has to come before the portholes or it would flatten
     // them.
     hex_plates(l);
+    // Reads the plates' heights, and the portholes then cover the rivets along with the plates.
+    plate_rivets(l);
     // Radius 84 plus rim 16 reaches exactly 100, the full height of the picture. The small ones
     // reach 26 from centres about 145 away, so they stay clear of it.
     porthole(l, 160, 100, 84, 16, 16);
